The resource memory test only drops images and menus by closing their ids one at a time. When a web view goes away, its whole resource table is cleared in one go, and a leak on that path would pass unnoticed. The test should also show that 10,000 rounds released by clearing the table leave the process no bigger, under the same limit as today.

At present `round()` makes one image and a small menu tree. It then walks a list of seven rids and calls `table_->close(rid)` on each of them. The test runs 500 warm-up rounds, reads the resident memory, runs 10,000 more rounds and expects growth below `4 * 1024` KiB. Every release therefore goes through `close`. `ResourceTable` also has `clear()`, which releases every entry when the web view goes away, and a page that disappears with its menus still open depends on that call. These rounds never reach it.

The second way of dropping belongs inside the existing round, because the resources have to be the same for both results to be comparable. I give `round` a parameter that says how the resources are given up, and I move the measurement into a fixture function that takes the same parameter. Copying the measuring body into a second test would be the obvious alternative, but the warm-up count, the spin times and the limit could then drift apart. Replacing `table_` with a new table each round would also drop the entries, but it would exercise the table's destructor instead of `clear()`, which is the documented call for this event.

The close loop has a side effect worth keeping in the new mode. If one of the items is answered with an object that has no `rid`, its rid is 0 and closing it fails, whereas `clear()` would accept the incomplete set silently. So before clearing I assert that the table holds exactly 7 entries: the image, the normal, check, icon and deep items, the submenu and the menu. That number follows from the present checks, since seven successful closes per round end with a table of size 0. The order of release inside `clear()` may differ from the order of the loop. That should not matter if the menu objects share ownership of what they use, which is probably the case.

Suppose `clear()` forgot the entries but something still kept the pixels of each image alive. One image is 32 * 32 * 4 = 4096 bytes, so 10,000 rounds would add about 40,000 KiB. The present test still passes in that situation, because it only calls `close`. With the clearing mode the growth is far above the limit of 4096 KiB and the new test fails. When each round releases everything, the table has size 0 at the end in both modes and the growth stays below the limit.

The existing test keeps its name, its number of rounds and its limit, and it still closes rid by rid. The clearing mode gets a test of its own with its own warm-up, so a failure says which path leaks. The cost is a second run of 10,500 rounds, so this suite takes roughly twice as long. An `ASSERT` inside the shared function leaves only that function, which is harmless because each test does nothing after calling it. The comments that describe a round as always closing its rids need to mention both ways.

@@ -18,8 +18,8 @@
 
 // Compares the resident memory of the process before and after many rounds of making and closing
 // an image and a small menu tree. Each round sends its commands through the image and menu
-// facilities into one shared table, then closes every rid it made. Warm-up rounds come first, so
-// that the starting figure already includes one-time allocations.
+// facilities into one shared table, then either closes every rid it made or clears the whole table.
+// Warm-up rounds come first, so that the starting figure already includes one-time allocations.
 long resident_kib() {
     // Gives freed heap pages back to the system first; otherwise memory that malloc merely keeps
     // would count as growth.
@@ -37,8 +37,15 @@
         shell::mark_gui_thread();
     }
 
-    // One image and one menu of four items with a handler, made and closed.
-    void round() {
+    // How a round gives its resources up: rid by rid, as a page does, or all at once, as when the
+    // web view goes away.
+    enum class Drop { CloseEach, ClearTable };
+
+    // Runs the warm-up and the measured rounds and checks that the process has not grown.
+    void expect_no_growth(Drop drop);
+
+    // One image and one menu of four items with a handler, made and dropped.
+    void round(Drop drop) {
         const std::vector<std::uint8_t> rgba(32 * 32 * 4, 7);
         CallOptions body;
         body.body = rgba;
@@ -59,6 +66,12 @@
         const auto sub = make("Submenu", {{"text", "Sub"}, {"items", {deep}}});
         const auto menu = make("Menu", {{"items", {normal, check, icon, sub}}});
         ASSERT_NE(menu, 0u);
+        if (drop == Drop::ClearTable) {
+            // The image, the four items, the submenu and the menu: clear would not notice a missing one.
+            ASSERT_EQ(table_->size(), 7u);
+            table_->clear();
+            return;
+        }
         // The image and the items are closed before the menu that uses them, so the last
         // references go only with the menu.
         for (auto rid : {image.value.get<std::uint32_t>(), normal, check, icon, deep, sub, menu})
@@ -70,13 +83,13 @@
     std::shared_ptr<bridge::ResourceTable> table_ = std::make_shared<bridge::ResourceTable>();
 };
 
-TEST_F(ResourceMemoryTest, TenThousandImagesAndMenusLeaveNothingBehind) {
+void ResourceMemoryTest::expect_no_growth(Drop drop) {
     // The first ones load what GTK keeps for good (styles, type classes).
-    for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(round());
+    for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(round(drop));
     spin_for(std::chrono::milliseconds(50));
     const long before = resident_kib();
-    // An ASSERT inside round leaves only round; the wrapper stops the test as well.
-    for (int i = 0; i < 10000; ++i) ASSERT_NO_FATAL_FAILURE(round());
+    // An ASSERT inside round leaves only round; the wrapper leaves this function as well.
+    for (int i = 0; i < 10000; ++i) ASSERT_NO_FATAL_FAILURE(round(drop));
     spin_for(std::chrono::milliseconds(50));
     const long after = resident_kib();
     EXPECT_EQ(table_->size(), 0u);
@@ -86,5 +99,14 @@
                                         << ")";
 }
 
+TEST_F(ResourceMemoryTest, TenThousandImagesAndMenusLeaveNothingBehind) {
+    expect_no_growth(Drop::CloseEach);
+}
+
+// A page that goes away closes nothing itself; its table is cleared for it.
+TEST_F(ResourceMemoryTest, TenThousandClearedTablesLeaveNothingBehind) {
+    expect_no_growth(Drop::ClearTable);
+}
+
 }  // namespace
 }  // namespace telvar::test
